The router tests repeat themselves. Every literal and pattern route spells out its own handler that differs only in the body text, the two tracing middlewares are the same code with a different letter, and the text expected for an unmatched request is typed out again in each case. One test also has to split its request lines itself before it can serve them, while the other passes method and path separately. Please state each of these things once, so that new cases are short and cannot drift apart. All present checks and their expected values must stay.

The router tests check little per line because much of what they write is scaffolding. `LiteralAndPatternRoutes` registers three handlers that all call `c.String(200, ...)` and differ only in the text. `MiddlewareRunsAroundEveryRequestInOrder` defines two middlewares of five lines each that differ only in the letter `a` or `b`. The string `"404 404 page not found"` stands in five table rows and once more in the middleware test. I want each of these to be stated once, without changing what is checked.

The request format is the less obvious part. The table already writes a request as one string such as `"GET /dev/K"`, but `Serve` takes a method and a path as two arguments. The loop therefore searches for the blank and calls `substr` twice inside the `EXPECT_EQ`, which hides the comparison it is there to make. The middleware test uses the two-argument form directly. So there are two notations for a request, and the conversion between them sits in a test body instead of in the helper.

I move the split into `Serve`, which then takes the router and one request line. The alternative is to give the table three columns, with method, path and expected result apart. That would also remove the split, but it would touch all ten rows and make them harder to read, and the loop would have to put the two parts together again for its failure message. With one string, the row, the call and the message after `<<` all show the same text.

The split itself must behave as it does today. It has to cut at the first blank and no later one, because `Request::path` holds the decoded path, which may itself contain blanks. For `"GET /dev/K"`, `find(' ')` gives 3, so the method is `"GET"` and the path is `"/dev/K"`. Today the loop computes these two values and passes them on; afterwards `Serve` computes them from the same expressions. The request matches no route in either form, and the result is `"404 404 page not found"`.

That expected string looks like a typing mistake at first sight, which is one more reason to give it a name. The first 404 is the status that `Serve` writes in front, and the second belongs to the body, `"404 page not found"`, which is the router's default answer. I call the constant `kNotFound` and explain the doubled number in its comment. It is a `constexpr char` array and not a `std::string_view`, because the table is made of `std::pair<std::string, std::string>` and a `std::string_view` does not convert to `std::string` implicitly. The array works in the rows and in `EXPECT_EQ` just as the literal does.

For the handlers, a small function `Answer` returns a `Handler` that replies 200 with a given text. The lambda captures the text by value, since the router keeps the handler after `Answer` has returned and a captured reference to the parameter would dangle. `Context::String` takes its body by value, so each call copies the captured text and the handler can run any number of times. The route `"/"` still yields `"200 root"` for `GET`, and the three registrations now show only the pattern and its answer.

The middlewares get the same treatment with `Tracing`, which takes the trace string and a name. Here the trace must be captured by reference, because the test reads and clears the very string that the middleware appends to, while the name is captured by value for the same lifetime reason as above. The order of operations stays: the opening mark, then `next()`, then the closing mark. A helper that wrote both marks before or after `next()` would no longer show the nesting, which is the whole point of that test.

With the names `"a"` and `"b"`, a request for `"GET /"` first appends `a(`, then `b(`, then the handler's `h`, and then `)b` and `)a`. The trace is `"a(b(h)b)a"`, exactly what the two separate lambdas produce today. For `"GET /missing"` no handler appends anything, so the trace is `"a(b()b)a"`. Both expected strings stay written out in full, because deriving them from the helper would make the test agree with itself instead of with the router.

I leave the handler that appends `h` as it is. It occurs once, it sends no answer, and pressing it into `Answer` or `Tracing` would need an extra parameter for a single use. I also keep the table's expected results as literal text apart from the unmatched case, since the parameters and their order are what those rows are there to show.

No new test is needed, because the existing checks already cover the helpers. A wrong split would break the table rows, a wrong status or text in `Answer` would break the 200 rows, and a swapped mark in `Tracing` would break the two trace comparisons. What I have to confirm is that all ten rows and all three middleware expectations are still present with the same values. The helpers sit in the anonymous namespace with `Serve`, so nothing outside these tests can come to depend on them.

@@ -8,11 +8,13 @@
 namespace server {
 namespace {
 
-// Which handler answered, and with which parameters.
-std::string Serve(const Router& router, const std::string& method, const std::string& path) {
+// Which handler answered, and with which parameters. `line` is a method, a blank and a path.
+std::string Serve(const Router& router, const std::string& line) {
+  // Splits "GET /dev/K" at its first blank: the path is a decoded one and may hold more of them.
+  const auto blank = line.find(' ');
   Request request;
-  request.method = method;
-  request.path = path;
+  request.method = line.substr(0, blank);
+  request.path = line.substr(blank + 1);
   Context context(request);
   router.Serve(context);
   // The result is the status, the body, then each parameter in the order Params() iterates them.
@@ -21,52 +23,60 @@
   return result;
 }
 
+// What Serve returns for a request that matches no route: the status, then the body, which
+// begins with the same number.
+constexpr char kNotFound[] = "404 404 page not found";
+
+// A handler that answers 200 with `text`.
+Handler Answer(const std::string& text) {
+  return [text](Context& c) { c.String(200, text); };
+}
+
+// A middleware that appends "name(" to `trace` before what follows it runs, and ")name" after.
+Middleware Tracing(std::string& trace, const std::string& name) {
+  return [&trace, name](Context&, const std::function<void()>& next) {
+    trace += name + "(";
+    next();
+    trace += ")" + name;
+  };
+}
+
 TEST(RouterTest, LiteralAndPatternRoutes) {
   Router router;
-  router.GET("/", [](Context& c) { c.String(200, "root"); });
-  router.GET("/js/base.js", [](Context& c) { c.String(200, "file"); });
-  router.Any("/dev/:devid/*any", [](Context& c) { c.String(200, "dev"); });
+  router.GET("/", Answer("root"));
+  router.GET("/js/base.js", Answer("file"));
+  router.Any("/dev/:devid/*any", Answer("dev"));
   // HEAD "/" is 404 because "/" is a GET route and there is no "*" route for it. The catch-all
   // keeps the "/" in front of the rest and leaves "." and ".." as they are. "/dev/K" has no "/"
   // left for *any. An empty :devid fails, and "devx" is not the literal "dev".
   const std::pair<std::string, std::string> cases[] = {
       {"GET /", "200 root"},
-      {"HEAD /", "404 404 page not found"},
+      {"HEAD /", kNotFound},
       {"GET /js/base.js", "200 file"},
-      {"GET /js/base.js/", "404 404 page not found"},
+      {"GET /js/base.js/", kNotFound},
       {"GET /dev/K/status", "200 dev any=/status devid=K"},
       {"POST /dev/K/", "200 dev any=/ devid=K"},
       {"PUT /dev/K/a/../../b", "200 dev any=/a/../../b devid=K"},
-      {"GET /dev/K", "404 404 page not found"},
-      {"GET /dev//x", "404 404 page not found"},
-      {"GET /devx/K/y", "404 404 page not found"},
+      {"GET /dev/K", kNotFound},
+      {"GET /dev//x", kNotFound},
+      {"GET /devx/K/y", kNotFound},
   };
   for (const auto& [request, expected] : cases) {
-    // Splits "GET /dev/K" at its first blank into a method and a path.
-    const auto blank = request.find(' ');
-    EXPECT_EQ(Serve(router, request.substr(0, blank), request.substr(blank + 1)), expected) << request;
+    EXPECT_EQ(Serve(router, request), expected) << request;
   }
 }
 
 TEST(RouterTest, MiddlewareRunsAroundEveryRequestInOrder) {
   Router router;
   std::string trace;
-  router.Use([&](Context&, const std::function<void()>& next) {
-    trace += "a(";
-    next();
-    trace += ")a";
-  });
-  router.Use([&](Context&, const std::function<void()>& next) {
-    trace += "b(";
-    next();
-    trace += ")b";
-  });
+  router.Use(Tracing(trace, "a"));
+  router.Use(Tracing(trace, "b"));
   router.GET("/", [&](Context&) { trace += "h"; });
-  Serve(router, "GET", "/");
+  Serve(router, "GET /");
   // The first middleware added is outermost and closes last.
   EXPECT_EQ(trace, "a(b(h)b)a");
   trace.clear();
-  EXPECT_EQ(Serve(router, "GET", "/missing"), "404 404 page not found");
+  EXPECT_EQ(Serve(router, "GET /missing"), kNotFound);
   // A path with no route still runs the whole chain, with NotFound in place of the handler.
   EXPECT_EQ(trace, "a(b()b)a");
 }
